The arrow pointer stays on top of the picture while a person types. A name being entered or a board played from the keyboard can be half covered by a pointer nobody is using, and the only remedy is to push the mouse away by hand. Make the pointer disappear when a key arrives and return once the mouse is really moved, not when the desk is merely bumped by a pixel or two. Hiding and showing the cursor from the game must not bring it back early, the game's visibility level must keep its present meaning, and a mouse reset should end the effect.

Today the pointer depends on one thing only, the game's visibility level. `mouseShow` raises the level and passes `core.cursor.visible()` to `device::showCursor`, while `mouseHide` and `mouseReset` pass `false`. Nothing that happens on the keyboard reaches that decision. `queueKey` feeds the bytes to `feedKey` if there is room, and that is all it does.

The consequence is easy to follow with an example. The level is 0, the pointer rests at x 200, y 150, and the player presses `a`, byte 97. The byte goes on its way to the key queue, `showCursor` is not called, and the arrow stays where it is, over whatever the game draws there. It stays through the whole word, since typing gives the game no reason to change the level.

I could ask each dialog that reads text to call `mouseHide` and `mouseShow` itself. The game reads keys in several places, among them the file name dialog, the player setup dialog and the victory screen, and each would need to know when the mouse moves again. That knowledge belongs here, where the events of both devices arrive. The level is also the wrong tool, because hides and shows nest, and a hidden extra hide would upset the game's own count.

So I keep a second, separate fact beside the level: whether the pointer is aside for typing, and where it rested when the last key came. The pointer is shown when the level says visible and it is not aside. `CursorLevel` is untouched, and `cursorLevel()` still reports exactly what the game asked for. I also remember what the device was last told, so that the polls can tell whether there is anything to change.

The rest position has to be the true one at the moment of the key. `core.input.mouseState` is the mouse as the last read saw it, and a loop that only reads keys leaves moves waiting in the queue. If I took `mouseState` as the rest position and later compared it with the newest one, an old unread move would count as a new one and bring the pointer straight back. I therefore work on copies of the queue and the state and let `applyAll` run on those, so the real queue still holds every press for the next `mouseRead`.

Recording the position inside `queueKey` also settles the order within one batch of events, provided the backend hands them over in the order they came. A move followed by a key gives a rest position that includes the move, so the pointer goes aside. A key followed by a move gives the earlier position, and the comparison afterwards finds the difference, so the pointer stays visible.

I do not want to call `showCursor` from `queueKey` itself. It is probably called from the middle of a backend's event handling, and changing the pointer there is a surprise I can avoid. `queueKey` only records the fact, and a function in the shared code, `settlePointer`, compares what is wanted with what the device was told and calls `showCursor` on a difference. Without a key there is never a difference, so a game played with the mouse alone makes the same cursor calls as before.

That function has to run wherever events have just been taken. The end of `poll` covers mouse reads and `keyWaiting`, whether the poll slept or not. `endPoll` covers the waits that finish through it, which includes `awaitOutside`. Two loops can stay inside one call for a long time, namely `nextKey` and `pauseMs`, and they need it in the loop body. Otherwise a player who reaches for the mouse while `nextKey` waits would see no pointer until the next key press.

Hands on a desk shake the mouse, and a pointer that flickers back on every keystroke would be worse than one that stays. I allow a movement of 2 pixels in either direction from the rest position before it counts. With the rest at 200, 150, a report of 202, 149 differs by 2 and 1, so the pointer stays hidden. A report of 230, 150 differs by 30, so it is shown again. The distance is measured from the rest position and not from the previous report, so a slow, deliberate move still adds up and brings the pointer back.

`mouseShow` needs the same care. Suppose the game hides the pointer to draw and shows it again while the player is typing. The level goes from 0 to -1 and back to 0, and at present that last call passes `true`. It will pass `false` while the pointer is aside, and the pointer returns with the first real movement. This is a change a caller can notice, and it is the point of the feature, so I state it in a comment at `mouseShow`, because the level alone no longer decides what is on the screen.

`mouseReset` moves the remembered position to the middle of the screen and forgets the queued positions. A rest position from before the reset would then be compared with a place the mouse never went to, and the pointer would come back for a false reason. I clear the typing state there instead. After a reset, a `mouseShow` shows the pointer exactly as it does now, and a later key starts the effect again.

I have to decide which keys count. Any non-empty call to `queueKey` does, including a key that `feedKey` turns into a command, because someone playing from the keyboard has as little use for the arrow as someone typing a name. A key that finds the queue full counts too, since the person did press it. A call with no bytes is no key and leaves the pointer alone. Bringing the pointer back depends on movement only, so a click without movement does not do it, although the click itself is still read as usual.

Opening a surface needs nothing extra. `startAfresh` assigns a new `Core`, and the new fields start as not aside and not shown, which agrees with the hidden cursor the level begins with. The copies cost little, because a position is only worked out when a key arrives and while the pointer is aside.

A test with a stand-in backend that records the `showCursor` calls should pin this down. With the level at 0, a key followed by a poll gives `false`, a move of 2 pixels gives no further call, and a larger move gives `true`, with `cursorLevel()` at 0 throughout. Further cases are a hide and show while aside, an unread move queued before the key, a reset followed by a show, and a move that arrives while `nextKey` is still waiting.

@@ -18,9 +18,25 @@
 // A program that stops reading keys must not make the queue grow without end.
 constexpr std::size_t MaxQueuedKeys = 4096;
 
+// Hands on the keyboard shake the desk: the mouse has moved only when it is more than this many
+// pixels, across or down, from where it rested at the last key.
+constexpr int PointerNudge = 2;
+
+// While a person types, the pointer is in the way of the text: it goes aside with a key and comes
+// back when the mouse moves. The game's own visibility level knows nothing of this.
+struct Typing {
+    bool aside = false;
+    // Where the pointer rested when the last key came.
+    int x = 0;
+    int y = 0;
+};
+
 struct Core {
     Input input;
     CursorLevel cursor;
+    Typing typing;
+    // What the device was last told about the pointer.
+    bool pointerShown = false;
     std::uint64_t generationAtLastPoll = 0;
     bool previousPollIdle = false;
 };
@@ -46,6 +62,47 @@
     if (core.input.closeRequested) {
         closeSurface();
         endProgram(1);
+    }
+}
+
+// Where the pointer is now, counting the moves that no read has taken yet. Worked out on copies:
+// the queue must keep its presses for the reads.
+MouseState pointerNow() {
+    MouseQueue queued = core.input.mouse;
+    MouseState state = core.input.mouseState;
+    queued.applyAll(state);
+    return state;
+}
+
+// Only notes the key: the backend may be in the middle of its events, so the pointer itself
+// changes when the events have been taken.
+void stepAsideForKey() {
+    const MouseState now = pointerNow();
+    core.typing.aside = true;
+    core.typing.x = now.x;
+    core.typing.y = now.y;
+}
+
+bool movedSinceKey() {
+    const MouseState now = pointerNow();
+    return std::abs(now.x - core.typing.x) > PointerNudge || std::abs(now.y - core.typing.y) > PointerNudge;
+}
+
+bool pointerWanted() { return core.cursor.visible() && !core.typing.aside; }
+
+void showPointer() {
+    core.pointerShown = pointerWanted();
+    showCursor(core.pointerShown);
+}
+
+// After events have been taken: the pointer goes aside for a key that came, or comes back for a
+// move. Without keys there is never anything to change here.
+void settlePointer() {
+    if (core.typing.aside && movedSinceKey()) {
+        core.typing.aside = false;
+    }
+    if (pointerWanted() != core.pointerShown) {
+        showPointer();
     }
 }
 
@@ -77,11 +134,13 @@
     } else {
         showWhatIsDue();
     }
+    settlePointer();
     core.previousPollIdle = !fresh;
     core.generationAtLastPoll = surfaceGeneration();
 }
 
 void endPoll() {
+    settlePointer();
     core.previousPollIdle = false;
     core.generationAtLastPoll = surfaceGeneration();
 }
@@ -91,6 +150,10 @@
 Input& input() { return core.input; }
 
 void queueKey(std::span<const std::uint8_t> bytes) {
+    // Also for a key that finds no room or becomes a command: the hand is on the keyboard.
+    if (!bytes.empty()) {
+        stepAsideForKey();
+    }
     if (core.input.keys.size() + bytes.size() <= MaxQueuedKeys) {
         for (const std::uint8_t byte : bytes) feedKey(byte, core.input.keys);
     }
@@ -121,18 +184,22 @@
     core.input.mouse.forgetPositions();
     core.input.mouseState.x = SurfaceWidth / 2;
     core.input.mouseState.y = SurfaceHeight / 2;
+    // The place where the pointer rested means nothing once the mouse is put in the middle.
+    core.typing = device::Typing{};
     core.cursor.reset();
-    device::showCursor(false);
-}
-
+    device::showPointer();
+}
+
+// At level 0 the pointer shows, unless a key has sent it aside: then the next move of the mouse
+// brings it back, and no show of the game does so before.
 void mouseShow() {
     core.cursor.show();
-    device::showCursor(core.cursor.visible());
+    device::showPointer();
 }
 
 void mouseHide() {
     core.cursor.hide();
-    device::showCursor(false);
+    device::showPointer();
 }
 
 MouseReading mouseRead() {
@@ -159,6 +226,8 @@
     device::Input& input = core.input;
     for (;;) {
         device::takeEvents();
+        // The wait for a key can be long, and a moved mouse must show its pointer meanwhile.
+        device::settlePointer();
         device::actOnCloseRequest();
         if (input.breakRequested) {
             input.keys.clear();
@@ -196,6 +265,7 @@
     for (;;) {
         device::takeEvents();
         input.mouse.applyAll(input.mouseState);
+        device::settlePointer();
         device::actOnCloseRequest();
         const double left = deadline - device::nowMs();
         if (left <= 0) {
